Saving and opening a game does more work than the record needs. A save builds the whole record in a string stream and then copies it all out again just to hand it to the file writer. An open pulls the record from the file stream value by value. The history is range-checked three times per move when it is turned into board moves, and a saved game without a single move still gets a full engine board built to check it. Please make these paths cheaper. File contents, results, messages and errors must stay exactly as they are.

The work on this path is small per step but repeated needlessly. SaveGame writes the record into a std::ostringstream and passes bytes.str() to WriteWholeFile. Called on an lvalue, str() returns a new string, so the finished record exists twice at that moment. Before that, the stream's own buffer has usually been reallocated several times, because nothing tells it how long the record will be.

The length is nearly known in advance. A history entry is stored as five 32-bit values, which is 20 bytes and also sizeof(HistoryEntry). The stack stores its entries up to GetRedoLimit(), undone moves included. The rest of the record is a couple of dozen integers, the winning line and the player's name. An estimate of 512 bytes plus 20 per entry therefore covers an ordinary game, and a wrong estimate costs one reallocation, never a wrong file.

For the save I want a small std::streambuf that appends to a std::string reserved to that estimate. ArchiveWriter only needs a std::ostream, so it works over this buffer unchanged, and WriteWholeFile already takes a const std::string reference, so it can read the collected string in place. Calling str() on a moved stream would remove the final copy in one line, but it would leave the repeated growth. Overriding xsputn and overflow covers both ways an ostream can deliver characters, in blocks or one at a time.

Take a game with a full history of 362 entries. The history alone is 7240 bytes. Today the stream grows its way up to that size and str() then copies at least 7240 bytes into a second string. With the new buffer, 7752 bytes are reserved once, the values are appended, and WriteWholeFile gets that same string. The bytes come from the same Serialize call in the same order, so the file is identical.

On the opening side, ArchiveReader sits directly on the std::ifstream. Sequential reads are buffered there, so they are not dreadful, but the reader also offers Remaining(), which on a seekable stream has to go to the end and come back. On a file stream that normally discards the buffer and costs system calls, while on a string stream it is only arithmetic. The record loader probably calls it before it trusts a stored length. I would still have to check how often, but reading from memory is the cheaper arrangement either way.

So OpenGame should read a file of ordinary size in one request and let the reader work over a std::istringstream. I do not want to do that for any file whatever. The user can pick something enormous that is no game at all, and today such a file is turned down after its first bytes instead of being loaded whole. Hence a limit of 64 KB, far above the 7240 bytes of a full history. Anything larger stays on the file stream as now.

A reported size of 0 also stays on the file stream. That covers a truly empty file, which fails as it does today, and special files such as pipes, whose size says nothing about what can be read from them. The size comes from the same QFileInfo that answers isDir(), so one object serves both questions. The folder test still comes before the open, and the "Unable to open" message is reached under the same condition.

A short read needs care. If the file shrinks between the size query and the read, or the disk fails part of the way through, the string must not keep zero bytes at its end that the reader would take for data. Resizing to gcount() leaves only what really arrived, so the reader runs out of input at the point where the file stream would have run out.

A truncated example shows this. Suppose 2000 bytes remain of a longer saved game. Today the reader takes values from the file until the 2000 bytes are used up, and then throws. Afterwards the string holds the same 2000 bytes and the reader throws at the same value. A file whose version word is 2 still raises xBadVersion from the first word and reaches the same handler, since the try block only gets a different stream to read from.

HistoryMoves indexes history[i] three times per move, once each for x, y and iZnak, and operator[] checks the range every time. Binding the entry to a reference once reduces that to one check. For a full board of 361 moves that is 361 checks in place of 1083. The raw Data() pointer would remove the remaining check, but its own comment reserves it for the engine's inner loops, and an index out of range must go on throwing xParam here. The best-games code calls this function too, so it gains as well.

CheckOpenedRecord constructs a Pole whatever the history holds. That board has 729 padded cells along with its lists and search state. When GetRedoLimit() is 1 there is only the bottom entry, HistoryMoves(history, 1, 1) returns an empty list, and the board is built to be given nothing. Creating it only when the limit is above 1 saves that for a game saved before its first move. With a limit of 2 or more, the same moves reach the same SetPosition, inside the same try, with the same xIO text.

I considered replacing that replay with a plain table of occupied cells, which would be faster still. But the check asks whether the board refuses the history, and only Pole knows its own rules. A second set of rules in this file could drift away from them. Moving cheaper checks ahead of the replay is no good either, because a record with two faults would then report a different text to anyone calling Serialize directly.

Nothing outside this file has to follow. The signatures of HistoryMoves, SaveGame and OpenGame stay, and the new helpers live in the unnamed namespace. The one thing to watch is the estimate's arithmetic: the redo limit is a signed int, so I clamp it at 0 before converting it to std::size_t, lest a strange value turn into an enormous reservation.

Tests should pin down behaviour, not speed. A game with undone moves, saved and opened again, should compare equal field by field, and the saved file should match what an ArchiveWriter over a plain std::ostringstream produces for the same document. A game saved before any move should open. A file cut off in the middle and an empty file should both fail with the old game untouched, and a file padded beyond 64 KB should be treated just as a shorter one with the same beginning is, which exercises the file stream branch.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace
 {
@@ -26,13 +30,67 @@
     return p.x >= 0 && p.x < BoardSize && p.y >= 0 && p.y < BoardSize && IsPlayedSign(p.iZnak);
 }
 
+// What a record takes in a file besides its history, in bytes: a generous
+// guess, as a longer record only makes the buffer grow.
+constexpr std::size_t BytesBesidesHistory = 512;
+
+// Files up to this size are read in one piece. A full history takes about
+// 7 KB, so every ordinary game is; a larger file, most likely no game at
+// all, is read only as far as the record goes.
+constexpr qint64 LargestInOnePiece = 64 * 1024;
+
+// About how long the record's archive form is: a history entry is stored as
+// its five 32-bit fields, the undone ones included.
+std::size_t ExpectedBytes(const DataDivuzDoc &d)
+{
+    const int entries = std::max(0, d.UndoRedoMoves.GetRedoLimit());
+    return BytesBesidesHistory + static_cast<std::size_t>(entries) * sizeof(HistoryEntry);
+}
+
+// Collects what is written to a stream in one string, which can then be
+// used in place, without the copy a string stream gives out.
+class GameBytes : public std::streambuf
+{
+  public:
+    explicit GameBytes(std::size_t expected) { myBytes.reserve(expected); }
+
+    const std::string &Bytes() const { return myBytes; }
+
+  protected:
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override
+    {
+        myBytes.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            myBytes.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::string myBytes;
+};
+
+// The first size bytes of the file, or as many as could be read.
+std::string ReadInOnePiece(std::istream &file, qint64 size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 BoundedList<Move> CDivuzDoc::HistoryMoves(const Stack<HistoryEntry> &history, int first, int last)
 {
     BoundedList<Move> moves(std::max(0, last - first));
-    for (int i = first; i < last; ++i)
-        moves.Push(Move{history[i].x, history[i].y, history[i].iZnak, 0});
+    for (int i = first; i < last; ++i) {
+        const HistoryEntry &entry = history[i];
+        moves.Push(Move{entry.x, entry.y, entry.iZnak, 0});
+    }
     return moves;
 }
 
@@ -45,11 +103,15 @@
     const Stack<HistoryEntry> &history = d.UndoRedoMoves;
     if (history.GetCurSize() < 1)
         throw xIO("CDivuzDoc::Serialize : No bottom entry");
-    Pole board;
-    try {
-        board.SetPosition(HistoryMoves(history, 1, history.GetRedoLimit()));
-    } catch (const xError &) {
-        throw xIO("CDivuzDoc::Serialize : The board refuses the history");
+    // Without a move there is nothing to refuse, and a board is costly to
+    // set up.
+    if (history.GetRedoLimit() > 1) {
+        Pole board;
+        try {
+            board.SetPosition(HistoryMoves(history, 1, history.GetRedoLimit()));
+        } catch (const xError &) {
+            throw xIO("CDivuzDoc::Serialize : The board refuses the history");
+        }
     }
     if (!IsPlayedSign(d.PlayerSign))
         throw xIO("CDivuzDoc::Serialize : Strange PlayerSign");
@@ -102,11 +164,12 @@
 
 bool CDivuzDoc::SaveGame(const QString &path, QString *error) const
 {
-    std::ostringstream bytes;
-    ArchiveWriter ar(bytes);
+    GameBytes bytes(ExpectedBytes(myData));
+    std::ostream out(&bytes);
+    ArchiveWriter ar(out);
     Serialize(ar);
     QString why;
-    if (WriteWholeFile(path, bytes.str(), &why))
+    if (WriteWholeFile(path, bytes.Bytes(), &why))
         return true;
     if (error != nullptr)
         *error = path + ": " + why;
@@ -123,14 +186,23 @@
         return false;
     };
     // A folder opens as a stream here but reads as nothing.
+    const QFileInfo info(path);
     std::ifstream file;
-    if (!QFileInfo(path).isDir())
+    if (!info.isDir())
         file.open(QFile::encodeName(path).toStdString(), std::ios::binary);
     if (!file.is_open())
         return fail(QStringLiteral("Unable to open %1").arg(path), GameFileCaption);
 
+    // The reader takes the record value by value, which is cheaper from
+    // memory. A size of 0 may also stand for a file whose size is unknown.
+    const qint64 size = info.size();
+    const bool inOnePiece = size > 0 && size <= LargestInOnePiece;
+    std::istringstream whole;
+    if (inOnePiece)
+        whole.str(ReadInOnePiece(file, size));
+
     try {
-        ArchiveReader ar(file);
+        ArchiveReader ar(inOnePiece ? static_cast<std::istream &>(whole) : file);
         Serialize(ar);
     } catch (const xBadVersion &) {
         return fail(QString::fromUtf8(InvalidFileFormatText), InvalidFileFormatCaption);
